The Wine test helpers handle a failed set-up badly. If the temporary folder cannot be created, later calls make folders and files directly under the file system root. If a small file cannot be stored, the write can still pass its check, so a test goes on with a truncated registry file and appears to show a parser bug. Failed environment changes and an unreadable starting directory are not reported. Please make these cases fail the test where they happen, naming the step and, for system calls, the reason. Without a temporary folder, nothing should be created and an empty path returned.

These helpers build the world in which the prefix tests run, so a fault in them should look like a fault in the set-up. At present several faults either pass unnoticed or show up later as a wrong answer from the code under test. I want every step that I touch here to report its own failure, and I want a failed first step not to cause damage further on.

The most harmful case starts in the TempFolder constructor. When mkdtemp returns nullptr, path_ stays empty and EXPECT_FALSE(path_.empty()) records a failure, but that check is non-fatal, so the test carries on. MakeFolder and WriteFile then both compute path_ + "/" + relative. An empty path_ turns that into an absolute path under the root.

Take MakePrefix("pfx", system_reg) with an empty path_. Today MakeFolder computes "/pfx" and asks create_directories to make it, and WriteFile then tries to open "/pfx/system.reg". A run without the necessary rights gets extra failures about strange paths. A run as root, which is common in containers, really creates them. I also know that one test makes a prefix at "home/.wine", which would become "/home/.wine".

Under the new lines the same call asks PathInside for the path first. It sees an empty folder, fails the test with a message that names "pfx", and returns an empty string. MakeFolder passes that empty string back, and MakePrefix returns it at once, because making drive_c and writing system.reg would only repeat the same complaint. With a usable folder, PathInside returns the same folder + "/" + relative as before, so callers receive the same strings as today.

I considered making the constructor's failure fatal. ASSERT macros cannot be used in a constructor, since they return a value from it, and throwing would introduce a second way of reporting into code that relies on EXPECT. A guard at the point where the path is built is small and covers both members that build one. It also reports again on each call, which matters if a TempFolder is ever shared between tests: the second test would otherwise see an empty path without any failure of its own.

The second case is in WriteFile. It checks out.good() immediately after out << bytes, while the bytes may still be in the stream's buffer. The actual write then happens when the ofstream is destroyed, and an error at that moment is lost. Suppose the temporary file system is full and the text is a registry file of a few hundred bytes. The insertion only fills the buffer, good() is true, the check passes, and system.reg may be left empty on disk.

That empty file is misleading, because the registry tests expect map_controllers to be false for the value that turns the mapping off, whereas a prefix without system.reg gives true. An empty file probably gives the default as well, so the test would blame the registry reader. With an explicit out.close() before the check, the flush happens first, a failed flush sets failbit, and good() is false. The failure then names the path and the number of bytes. I check is_open() separately, so that a missing parent folder reads as a failed open and not as a failed write.

For the system calls I want the reason as well as the fact. The present checks print the folder at most, so a chdir that fails for lack of permission looks the same as one that fails because the folder does not exist. CallError takes the result of a call that returns 0 on success and converts errno into a std::error_code. Because the call is its argument, errno is read before any message is built that could overwrite it. mkdtemp returns a pointer, so the constructor maps nullptr to -1 first. The file system functions already provide an error_code, so MakeFolder only has to add its message.

SetVariable discards the results of setenv and unsetenv. Failure there is rare, but the consequence is nasty: WINEPREFIX or HOME would keep a value from the developer's own session and the test would look at the wrong prefix. Checking inside SetVariable covers both the entry to a ScopedGameFolder and the restoration in its destructor. A value of nullopt still unsets the variable, and an empty string still sets it to empty.

The ScopedGameFolder constructor has a similar silent case. If current_path(error) fails, previous_folder_ is empty and the error is dropped. The destructor then has nowhere to return to, so the process stays in the game folder, which TempFolder probably removes shortly afterwards, and later tests start in a directory that no longer exists. I report the error in the constructor, where the cause is still known, and still enter the folder, so the rest of the sequence stays as it is. This makes a test fail if it deliberately starts from a removed directory. I do not expect one to do so, but it is worth checking.

The two chdir checks remain checks on the same calls, only with clearer messages. I put the folder in quotation marks because it can now be empty: after a failed TempFolder, chdir("") fails and the message shows the empty name next to the system's reason. In the destructor, an early return for the empty previous_folder_ replaces the nested block, and its comment now says that the constructor has already reported that state.

The existing tests exercise the successful paths, and none of the new checks should fail there. A dedicated test could make mkdtemp fail by pointing TMPDIR at an existing folder without write permission, then expect a failure and an empty string from MakeFolder; it must not run as root, for whom that folder stays writable. The write failure needs a full file system, so it is harder to provoke portably. No declaration has to change, since the new helpers are local, and the only new includes are cerrno and system_error.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +21,28 @@
     return std::string(value);
 }
 
+// The error of a call that returns 0 on success and sets errno otherwise. With the call as its
+// argument, errno is read before a failure message can overwrite it.
+std::error_code CallError(int result) {
+    if (result == 0) return {};
+    return {errno, std::generic_category()};
+}
+
 void SetVariable(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    const std::error_code error =
+        CallError(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name));
+    EXPECT_FALSE(error) << "cannot change " << name << ": " << error.message();
+}
+
+// The path of `relative` inside temporary folder `folder`. An empty `folder` means that the folder
+// could not be made; "/" + relative would then lie in the root folder, so the test fails and the
+// result is empty.
+std::string PathInside(const std::string& folder, const std::string& relative) {
+    if (folder.empty()) {
+        ADD_FAILURE() << "no temporary folder to hold " << relative;
+        return {};
+    }
+    return folder + "/" + relative;
 }
 
 }  // namespace
@@ -31,9 +50,11 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-wine-XXXXXX").string();
     // mkdtemp overwrites the X's in place, hence the writable string. On failure path_ stays
-    // empty, which keeps the destructor from removing anything.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    EXPECT_FALSE(path_.empty());
+    // empty, which keeps the destructor from removing anything and the other members from
+    // creating anything.
+    const std::error_code error = CallError(::mkdtemp(pattern.data()) != nullptr ? 0 : -1);
+    EXPECT_FALSE(error) << "cannot make " << pattern << ": " << error.message();
+    if (!error) path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -44,26 +65,35 @@
 }
 
 std::string TempFolder::MakeFolder(const std::string& relative) const {
-    const std::string path = path_ + "/" + relative;
+    const std::string path = PathInside(path_, relative);
+    if (path.empty()) return path;
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    EXPECT_FALSE(error) << path;
+    EXPECT_FALSE(error) << "cannot make " << path << ": " << error.message();
     return path;
 }
 
 std::string TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
-    const std::string path = path_ + "/" + relative;
+    const std::string path = PathInside(path_, relative);
+    if (path.empty()) return path;
     // A stream creates the file but not its parent folders, so MakePrefix calls MakeFolder before
     // writing.
     std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot open " << path;
+    if (!out.is_open()) return path;
     out << bytes;
-    EXPECT_TRUE(out.good()) << path;
+    // The bytes may still be in the stream's buffer; only closing it shows whether the file took
+    // them.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 std::string TempFolder::MakePrefix(const std::string& relative,
                                    const std::string& system_reg) const {
     const std::string prefix = MakeFolder(relative);
+    // MakeFolder has then failed the test already; the calls below would only repeat that.
+    if (prefix.empty()) return prefix;
     MakeFolder(relative + "/drive_c");
     WriteFile(relative + "/system.reg", system_reg);
     return prefix;
@@ -76,7 +106,11 @@
     : previous_wineprefix_(Variable("WINEPREFIX")), previous_home_(Variable("HOME")) {
     std::error_code error;
     previous_folder_ = std::filesystem::current_path(error).string();
-    EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+    // Without the old directory the destructor cannot leave `folder`, and later tests would start
+    // in a directory that may be gone by then.
+    EXPECT_FALSE(error) << "no directory to go back to: " << error.message();
+    error = CallError(::chdir(folder.c_str()));
+    EXPECT_FALSE(error) << "cannot enter \"" << folder << "\": " << error.message();
     SetVariable("WINEPREFIX", wineprefix);
     SetVariable("HOME", home);
 }
@@ -84,10 +118,11 @@
 ScopedGameFolder::~ScopedGameFolder() {
     SetVariable("WINEPREFIX", previous_wineprefix_);
     SetVariable("HOME", previous_home_);
-    // Empty when the old directory could not be read; there is then nothing to go back to.
-    if (!previous_folder_.empty()) {
-        EXPECT_EQ(::chdir(previous_folder_.c_str()), 0);
-    }
+    // Empty when the old directory could not be read, which the constructor has reported; there is
+    // then nothing to go back to.
+    if (previous_folder_.empty()) return;
+    const std::error_code error = CallError(::chdir(previous_folder_.c_str()));
+    EXPECT_FALSE(error) << "cannot go back to \"" << previous_folder_ << "\": " << error.message();
 }
 
 // Four backslashes here become two in the file. `value_line` needs no newline of its own, as the
